The preferences tests cover which plain keys the four text fields accept, but not the editing commands held with Control. A key filter that began to refuse Control+A or Control+X as ordinary letters would go unnoticed here, and users could no longer select or cut what a field holds. Please cover selecting everything and cutting it in the lock time, password size, paste delay and account name fields.

The existing check reduces each key press to one flag: `changed` is true when the text differs from `before` or the cursor has moved, and it has to equal `c.passes`. That suits typed characters and arrow keys. The header comment likewise promises the key filters of the four text fields and says nothing about commands. Keys held with Control are a separate matter: the framework treats them as menu shortcuts and editing commands, and `reachesKeyDown` is declared to keep them away from any key filter. If that separation broke, a filter that accepts digits would probably take Control+A for the letter A and refuse it.

I could give the existing rows a modifier and reuse `changed`, but that flag is a poor measure of a selection. With "12" in a field and the cursor already at the end, selecting everything alters neither the text nor the cursor position, so `changed` would be false although the command worked. Stretching the expression to include selections would also blur what the plain key rows mean. A separate test, `EditingCommandsGoPastTheKeyFilters`, can state the results directly: what is selected after Control+A and what is left after Control+X.

The fixture already has `cutAll`, which sends the same two keys. I send them in the test itself because the helper checks nothing between them. If Control+A failed, the cut would have no selection to work on, and the final text alone would not tell which of the two commands was lost. Checking the selected text and the whole text after the first key separates those failures.

Take the lock time field, filled with "12" and with the cursor at 0. Control+A should leave the text as "12" and select "12", and Control+X should then leave "". If the filter refused both keys as letters, the selection would be "" and the text would stay "12", so the new checks fail at the first command. In the account name field the opposite mistake is possible: a Control+A typed as a letter would give "a12", which the comparison of the whole text catches. Today neither fault has a check that names it.

A field whose `LimitText()` is 1 gets "5" instead of "12", so that its content is one that a user could have typed. Moving the cursor to 0 before the first key makes sure that the selection comes from Control+A and not from the click. Since the loop empties the password size as well, I put "12" back before the window closes, just as the key filter test does. I leave pasting out, because it would make the test depend on the system clipboard's content as well as on the filters. The header comment needs to mention the commands, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The help line under the pointer, in black for an enabled control and dark
-// red for a disabled one, and the key filters of the four text fields.
+// red for a disabled one, the key filters of the four text fields, and the
+// Control key's editing commands, which those filters must not refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,4 +198,37 @@
     });
 }
 
+TEST_F(PreferencesHelpTest, EditingCommandsGoPastTheKeyFilters) {
+    launchNew();
+    inPreferences([&](PreferencesDialog& w) {
+        const struct {
+            const char* what;
+            fw::ui::TextField& field;
+        } cases[] = {
+            {"lock", w.AutoLockTimeField},
+            {"size", w.PasswordSizeField},
+            {"delay", w.TimedPasteField},
+            {"name", w.UserAccountField},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QLineEdit* edit = c.field.lineEdit();
+            ASSERT_TRUE(testsupport::click(c.field));
+            const std::string before = c.field.LimitText() == 1 ? "5" : "12";
+            c.field.setText(before);
+            // Drops any selection, so that the one checked below comes from the key.
+            edit->setCursorPosition(0);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            // The whole text is compared too: a command typed as a letter would show in it.
+            EXPECT_EQ(c.field.Text(), before);
+            EXPECT_EQ(edit->selectedText().toStdString(), before);
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(c.field.Text(), "");
+        }
+        // The loop leaves the size empty; the window is closed with a valid one.
+        testsupport::replaceText(w.PasswordSizeField, "12");
+        w.Close();
+    });
+}
+
 }  // namespace
